`block_record_probe --compare A B TOL` looks at the first block record of each file only, so two files that part ways in a later block record are still reported as agreeing. Please add a `--compare-all A B TOL` mode that checks every block record of A against the one at the same position in B, with the tolerance taken relative to each record's own largest magnitude. A mismatch, including a different number of block records, should say where it is and exit 1. `--compare` must keep its present output and exit codes, and the usage text and header comment should describe both modes.

The comparison gets its numbers from `blockValues`, which walks the records of a file, skips those whose type is not "trelvo-binary-data", decodes the first match and returns it straight away. The `return v;` sits inside the loop, so a second block record in the same file is never decoded. The header comment speaks of "the block records" of A and B, which reads as if all of them were compared. A file with several block records can therefore pass on the strength of its first one.

Take a file A with two block records, {1.0, -2.0} and {0.5, 0.25}, and a file B with {1.0, -2.0} and {0.5, 0.75}, compared with a TOL of 1e-6. Today `--compare` prints "agree 2" and exits 0, because the first records are identical. With the new mode the second pair is compared too: its scale is 0.5, the allowed deviation is 5e-7, and the values at index 1 are 0.5 apart. The probe prints "differ at 1 in block 1" and exits 1.

I do not want to widen `--compare` itself. A script that checks its "agree N" line would see another N for any file with more than one block record, and a run that passes today could start to fail. A separate mode leaves that contract alone and lets a test choose the stricter check. The comment on `--compare` does need correcting, so that it says the first block record.

An optional block index after TOL would also reach the later records, but the caller would then have to know how many there are and run the probe once for each. It would also miss the case where B simply has fewer or more block records than A. Walking all of them in one run answers the question a test really asks, namely whether the two files hold the same data.

Joining all blocks into one long vector and reusing the present comparison is tempting, but it gets the scale wrong. Suppose the first block of A peaks at 1000 and the second at 0.001, with TOL again 1e-6. On a joint scale a deviation of 0.001 is allowed everywhere, so the second block could be wrong by its whole size and still pass. On its own scale the second block is allowed a deviation of only 1e-9. The join would also hide where one record ends and the next begins, so a shifted boundary with the same total would go unnoticed.

So I turn `blockValues` into `blockRecords`, which returns one vector of doubles per block record, in file order. The byte decoding stays as it is and now fills the vector just appended to the result. If no block record is found, the function still falls through to the existing message and `std::exit(2)`, so neither mode can succeed on a file without block data. `--compare` takes `front()` of each result, which is always there because an empty result never returns.

The search for the first bad value moves into `firstDifference`, which both modes call after they have checked that the lengths match. It returns the index of the first value outside the tolerance, or `a.size()` if there is none. I keep the direction of the test: the loop goes on only while the deviation is `<=` the limit, so a NaN in either vector stops it and counts as a difference, just as the negated condition does now. A block of zeros has scale 0 and accepts only exact equality, also as now.

The new mode compares the number of block records first and prints "differ in block count" with both counts if they are unequal. This matters for truncated files, since `limeRecords` stops at a record whose data run past the end of the file, and a cut-off last block therefore shows up as a missing one. After that each pair is checked for length and then for values, and the first failure ends the run with the block number, counted from 0 like the value index. On success it prints the total number of values and the number of blocks, for example "agree 4 in 2 blocks" for two matching files shaped like the A above.

A test should pin down the example above in both modes, so that it shows `--compare` still agreeing and `--compare-all` objecting. It should also cover a B with one block record fewer, a later pair of unequal length, and a small second block next to a large first one, which protects the scale per record. The usage line names the new mode as well, and a wrong argument count still ends there with exit code 2.

@@ -4,10 +4,14 @@
 //   block_record_probe FILE           prints one line "TYPE LENGTH" per
 //       record and, for the records whose type names XML, their text on
 //       the next line.
-//   block_record_probe --compare A B TOL   the binary data of the block
-//       records (type "trelvo-binary-data") of A and B read as big-endian
+//   block_record_probe --compare A B TOL   the binary data of the first block
+//       record (type "trelvo-binary-data") of A and B read as big-endian
 //       doubles: prints "agree N" when every value of B lies within TOL of
 //       the largest magnitude of A, else "differ at K" and exits 1.
+//   block_record_probe --compare-all A B TOL   the same for every block
+//       record, the n-th of A against the n-th of B, each on its own scale:
+//       prints "agree N in M blocks", else the first difference, such as
+//       "differ at K in block J" with J counted from 0, and exits 1.
 // Exits 2 when a file cannot be read or holds no block record.
 #include <algorithm>
 #include <cmath>
@@ -35,17 +39,31 @@
   }
 }
 
-std::vector<double> blockValues(const std::string& file) {
+// The index of the first value of b further than tol times the largest
+// magnitude of a from that of a, or a.size() when there is none; a and b
+// have the same length.
+size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b, double tol) {
+  double scale = 0;
+  for (double x : a) scale = std::max(scale, std::fabs(x));
+  size_t i = 0;
+  while (i < a.size() && std::fabs(a[i] - b[i]) <= tol * scale) ++i;
+  return i;
+}
+
+// The values of each block record in file order, at least one record.
+std::vector<std::vector<double>> blockRecords(const std::string& file) {
+  std::vector<std::vector<double>> blocks;
   for (const Record& r : records(file)) {
     if (r.type != "trelvo-binary-data") continue;
-    std::vector<double> v(r.data.size() / 8);
+    blocks.emplace_back(r.data.size() / 8);
+    std::vector<double>& v = blocks.back();
     for (size_t i = 0; i < v.size(); ++i) {
       uint64_t w = 0;
       for (int k = 0; k < 8; ++k) w = (w << 8) | static_cast<unsigned char>(r.data[8 * i + k]);
       std::memcpy(&v[i], &w, 8);
     }
-    return v;
   }
+  if (!blocks.empty()) return blocks;
   std::cerr << "block_record_probe: no block record in " << file << std::endl;
   std::exit(2);
 }
@@ -61,22 +79,45 @@
     return 0;
   }
   if (argc == 5 && std::string(argv[1]) == "--compare") {
-    const std::vector<double> a = blockValues(argv[2]), b = blockValues(argv[3]);
+    const std::vector<double> a = blockRecords(argv[2]).front(), b = blockRecords(argv[3]).front();
     const double tol = std::stod(argv[4]);
     if (a.size() != b.size()) {
       std::cout << "differ in length " << a.size() << " " << b.size() << std::endl;
       return 1;
     }
-    double scale = 0;
-    for (double x : a) scale = std::max(scale, std::fabs(x));
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!(std::fabs(a[i] - b[i]) <= tol * scale)) {
-        std::cout << "differ at " << i << std::endl;
-        return 1;
-      }
+    const size_t i = firstDifference(a, b, tol);
+    if (i < a.size()) {
+      std::cout << "differ at " << i << std::endl;
+      return 1;
+    }
     std::cout << "agree " << a.size() << std::endl;
     return 0;
   }
-  std::cerr << "usage: block_record_probe FILE | --compare A B TOL" << std::endl;
+  if (argc == 5 && std::string(argv[1]) == "--compare-all") {
+    const std::vector<std::vector<double>> a = blockRecords(argv[2]), b = blockRecords(argv[3]);
+    const double tol = std::stod(argv[4]);
+    if (a.size() != b.size()) {
+      std::cout << "differ in block count " << a.size() << " " << b.size() << std::endl;
+      return 1;
+    }
+    size_t total = 0;
+    for (size_t n = 0; n < a.size(); ++n) {
+      if (a[n].size() != b[n].size()) {
+        std::cout << "differ in length " << a[n].size() << " " << b[n].size() << " in block " << n
+                  << std::endl;
+        return 1;
+      }
+      const size_t i = firstDifference(a[n], b[n], tol);
+      if (i < a[n].size()) {
+        std::cout << "differ at " << i << " in block " << n << std::endl;
+        return 1;
+      }
+      total += a[n].size();
+    }
+    std::cout << "agree " << total << " in " << a.size() << " blocks" << std::endl;
+    return 0;
+  }
+  std::cerr << "usage: block_record_probe FILE | --compare A B TOL | --compare-all A B TOL"
+            << std::endl;
   return 2;
 }
